A client on the push socket that only cares about job events still gets the printer state over and over, and the most it can do is thin it out with a throttle. Let a client send "state": false to stop the state messages and "state": true to resume them with the next one. Clients that send neither should notice no difference.

Today the only control a client has over state messages is throttle. deliver queues a tick when open->ticks++ % open->throttle is zero, and receive clamps a numeric throttle with qBound(1, throttle.toInt(), 3600). Even the largest value therefore still lets one tick in 3600 through, and 0 becomes 1, which means every tick. A client that wants only the job's events has to receive and discard the states.

I could give throttle a special value for "none", but 0 already has a meaning that clients may depend on, and a zero divisor in the modulo would need its own guard. A separate boolean on the socket, on by default, is clearer and leaves the stored throttle untouched while states are off. I read it from the command the same way as throttle: a value of the wrong type, or a missing one, changes nothing. Because it sits next to throttle and after the auth handling, one message can carry auth, throttle and state together.

The new check in deliver belongs directly before the throttle test and not at the top of the loop. The branch above it, which ends in lws_set_timeout and continue, is probably the one that closes a socket whose session has ended, and a client that opted out must still go through it. The check looks at ticks alone, so other kinds of message pass as before. A state that is already queued when the client opts out may still arrive.

Resuming needs care because skipped ticks do not advance the count. Take throttle 10 with ticks at 7 when the client sends "state": false. Today that message has no effect; with the change the following ticks are skipped. If "state": true only flipped the flag, the next state would wait until ticks reached 10, so I set ticks to 0 and the next tick is sent. That reset happens only when states were off; otherwise repeating "state": true would defeat the throttle. A test should pin down both cases, and also that events still arrive while states are off.

@@ -56,8 +56,9 @@
     bool byApp = false; // authed with a session of an app's own key
     bool authenticated = false;
     bool dropped = false;
-    // Every tick seen after authentication advances ticks, and a tick is queued only when ticks is
-    // a multiple of throttle.
+    bool states = true; // wants the ticks; false: only the other messages
+    // While states is on, every tick seen after authentication advances ticks, and a tick is
+    // queued only when ticks is a multiple of throttle.
     int throttle = 1;
     int ticks = 0;
 };
@@ -127,8 +128,12 @@
                 lws_set_timeout(open->wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
                 continue;
             }
+            // Only after the session check, which a socket without states needs as well.
+            if (tick && !open->states) {
+                continue;
+            }
             // With throttle 3, ticks counted 0, 1, 2, 3 deliver at 0 and 3, so the first tick
-            // after authenticating is always sent.
+            // counted after authenticating, or after states came back on, is always sent.
             if (tick && open->ticks++ % open->throttle != 0) {
                 continue;
             }
@@ -290,6 +295,15 @@
         from.session = session;
         from.byApp = sessions.byApp(session);
     }
+    const QJsonValue state = command.value(QStringLiteral("state"));
+    if (state.isBool()) {
+        // Back on, the count starts over, so the next tick is sent whatever the throttle; a
+        // repeated true leaves the count alone.
+        if (state.toBool() && !from.states) {
+            from.ticks = 0;
+        }
+        from.states = state.toBool();
+    }
     const QJsonValue throttle = command.value(QStringLiteral("throttle"));
     if (throttle.isDouble()) {
         // throttle is clamped to between 1 and 3600, so 0 becomes 1 and 5000 becomes 3600; a value
